A script can read the system values `__System.Version` and `__System.App` to learn which host it runs in, but no system value tells it the platform. A script that needs platform-specific paths or commands has to guess.

Please provide a system value `__System.Platform` in the same `name=...&ver=...` style as `__System.App`. It should give kernel name and version, operating system (`os`, `osver`) and processor architecture (`arch`). Percent-encode the field texts so that the value splits safely, and leave out a field the system cannot determine. The two existing values stay unchanged. A script's own value under the new key is no longer readable.

`InitLocked` makes both dictionaries and puts two entries into `store.system`: the version `0005` and the application value. Both describe the program and neither describes the machine. A script that asks for `__System.Platform` today gets nil from `GetPref`, unless some script has stored a value under that key itself. The information is cheap to get, because QtCore already offers it through `QSysInfo`, and this code already depends on QtCore.

The system dictionary is the natural home for it. Scripts already look there for facts about their host, and the header promises that a system value wins over a script value under the same key. With one more `SetValue` in `InitLocked`, the entry exists after first use and after every `Init`, and neither the signatures nor the way keys are looked up has to change. A separate function for the platform would need a new declaration and a new binding for scripts, which is much more than one fact deserves.

I use one value with several fields rather than one key per fact, because `__System.App` already has the form `name=...&ver=...` and a script that splits that value can split this one too. `name` and `ver` hold the kernel's type and version, since `linux`, `darwin` or `winnt` is what a script most likely branches on. `os` and `osver` hold the product type and version, and `arch` holds the current processor architecture. I leave `__System.Version` at `0005`, because scripts may compare it, and a script can detect the new entry with `HasKey`.

The existing application value is a literal, so its author controls every character. The new texts come from the operating system, and a `&` or `=` inside one of them would split the value in the wrong place. I therefore pass each text through `QUrl::toPercentEncoding`, which leaves letters, digits, `-`, `.`, `_` and `~` alone, so ordinary version strings stay readable. A script that wants the exact text has to decode the field after splitting, and the comment on the helper gives the reason for the encoding.

Take a machine where Qt reports kernel `linux`, kernel version `6.1.21-v8+`, product `debian`, product version `12` and architecture `arm64`. Reading `__System.Platform` there gives nil at present if no script has stored the key. With the new entry it gives `name=linux&ver=6.1.21-v8%2B&os=debian&osver=12&arch=arm64`. Only the plus sign is encoded.

`QSysInfo` returns the word `unknown` when it cannot determine something, for example the product version of a distribution that publishes none. Passing that on would make a script treat `unknown` as a real version, so `AddField` skips such a text, and an empty one as well. If the same machine reported `unknown` as its product version, the value would be `name=linux&ver=6.1.21-v8%2B&os=debian&arch=arm64`, with no `osver` at all. The separator is written only when an earlier field exists, so a skipped field never leaves a stray `&`.

`InitLocked` runs under the store's mutex, and finding the product version may mean reading a file. I keep the finished text in a function-local static, so the system is asked once per process and a later `Init` reuses the answer. Building the text does not touch the store, so it cannot deadlock on the non-recursive mutex. The one visible cost is that a script which already stores something under `__System.Platform` will read the system value instead. That follows the existing rule for system keys, and the prefix makes such a clash unlikely.

A test should check that `HasKey` is true for the new key, that the value still reads the same after `Init`, and that storing another value under the key does not change what is read. It should compare decoded fields with `QSysInfo` rather than with fixed texts, and allow for missing fields, because the result depends on the machine. It should also confirm that the two older values are unchanged. The header's description still speaks of two system values, so its wording should follow separately.

@@ -2,10 +2,14 @@
  * Keeps script values and the fixed system values in two dictionaries behind one mutex, and the
  * two per-thread slots in thread-local variables that take no lock. SetPref, GetPref and HasKey
  * first divert the hand-over key to its slot; other keys go through Ready(), which locks the store
- * and fills it on first use.
+ * and fills it on first use. The system values tell a script about its host: the version, the
+ * application and the platform that it runs on.
  */
 #include "scripting/KavioScriptMng.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QSysInfo>
+#include <QtCore/QUrl>
 #include <mutex>
 #include <utility>
 
@@ -19,6 +23,35 @@
     DictionaryRef system;
 };
 
+// Appends "name=text" to a system value, after a '&' when it has fields already. The text comes
+// from the operating system, so it is percent-encoded: a '&' or '=' in it would split the value in
+// the wrong place. A text that Qt could not determine (it says "unknown") leaves the field out.
+void AddField(QString& value, const char* name, const QString& text) {
+    if (text.isEmpty() || text == QLatin1String("unknown")) return;
+    if (!value.isEmpty()) value += QLatin1Char('&');
+    value += QLatin1String(name);
+    value += QLatin1Char('=');
+    value += QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The value of "__System.Platform". Its fields, in this order:
+//   name, ver   the kernel ("linux", "darwin", "winnt") and its version
+//   os, osver   the operating system or distribution and its version
+//   arch        the processor architecture ("x86_64", "arm64")
+// Put together once: it cannot change while the program runs, and asking may read a file.
+const QString& PlatformValue() {
+    static const QString platform = [] {
+        QString value;
+        AddField(value, "name", QSysInfo::kernelType());
+        AddField(value, "ver", QSysInfo::kernelVersion());
+        AddField(value, "os", QSysInfo::productType());
+        AddField(value, "osver", QSysInfo::productVersion());
+        AddField(value, "arch", QSysInfo::currentCpuArchitecture());
+        return value;
+    }();
+    return platform;
+}
+
 Store& TheStore() {
     static Store store;
     return store;
@@ -29,6 +62,7 @@
     store.prefs = Dictionary::Create();
     store.system = Dictionary::Create();
     store.system->SetValue(QStringLiteral("__System.Version"), QStringLiteral("0005"));
+    store.system->SetValue(QStringLiteral("__System.Platform"), PlatformValue());
     store.system->SetValue(QStringLiteral("__System.App"), QStringLiteral("name=kAvio3&ver=f101"));
 }
 
